The spectrogram benchmark times only the first measurement of a whole recording. The view also lets a user zoom in time: it shows the zoomed part at once and then measures that span again. Neither step has a figure, so a slowdown there goes unnoticed.

Please let view_spectrogram take an optional `--zoom FACTOR` after its present arguments. With it, the program should go on to zoom around the middle of the span and print a second line with the repaint times, the wall time of the new measurement and the peak memory. A factor that is not a finite number above 1 should be refused. Without the option, the output stays as it is.

The program measures one recording through the view, repaints meanwhile, prints one line of figures and returns 0 straight after it. That line covers the first picture, the whole picture, the repaints and the peak memory. It says nothing of a zoom, although SpectrogramView treats a zoom as a piece of work of its own: it draws the part it already has at once, then measures the zoomed span again at the panels' resolution. Those are two separate costs, and I want a figure for each.

The view already offers what I need. ZoomTime narrows the span around a time, Refine starts the measurement of the zoomed span on a worker thread, and WaitForRefinement returns true once that measurement has been shown. Driving these from the benchmark exercises the same path as the window. The alternative is to build WelchSettings with a narrower Span and call Measure again, but that would time a fresh first measurement and miss the repaint from the existing picture.

I call Refine directly after the zoom and the first timed repaint, instead of waiting for the view to start by itself. The view probably delays its own start until the zooming settles, and such a delay would only add a constant to the figure. TimeRepaint calls repaint and processes no events, so nothing runs between ZoomTime and Refine except that drawing. The clock restarts just before Refine, so the measurement's time excludes the first repaint.

I do not repeat the 50 ms repaint loop during the second measurement. The loop for the whole recording ends on a flag that the benchmark's own worker sets, while the view owns the worker of a refinement and offers only a waiting call. The second line therefore gives one repaint before the measurement and one after it, not a median. The one before shows what a user feels on zooming, and the one after shows the cost of drawing with the refined grid in place.

Timing a repaint now happens in three places, so the code in the loop becomes TimeRepaint, which returns the wall time and this thread's processor time together. The order of the readings stays the same: processor time first, then the timer's start, the repaint, the wall time and the processor time again. The comment that explains why both are taken belongs with the RepaintTime struct, so it moves there. The loop still fills repaints and cpu with one value each per pass.

The option goes after the present arguments because that leaves existing command lines alone. Today `rec.wav --zoom 8` has an argc of 4, passes the count check, and has `--zoom` in the place of WIDTH, which is useless as a size. With the new lines argv[argc - 2] is `--zoom`, the factor becomes 8 and argc drops to 2, so the count check sees a plain FILE. Similarly `rec.wav 1200 800 --zoom 8` has an argc of 6 and gets the usage message today; now argc drops to 4 and the size is read as before. A trailing `--zoom` without a factor, as in `rec.wav --zoom`, has an argc of 3 and still ends in the usage message.

The factor needs a strict check, because a zoom of 1 or less would not narrow anything and the second line would then describe something other than a zoom. ZoomFactor uses strtod, requires the text to be consumed to its end, and accepts only finite values above 1. So `8` gives 8 and `1.5` gives 1.5, while `1`, `0.5`, `8x`, `inf`, `nan` and an empty text all give 0. Main turns that 0 into a message on standard error and exit status 2, the status the usage error already has. This happens before the QApplication exists, so no window or measurement is started for a bad factor.

For a span of 0 to 600 s and a factor of 8, the middle is 300 s and the zoomed span should be 75 s long, about 262.5 to 337.5 s. The view may limit how far a zoom goes, so I print the span that Span reports after the zoom instead of one computed from the factor. A reader comparing two runs then sees whether they really measured the same stretch.

The second measurement can fail, for instance when the zoomed span is too short for the view to measure. WaitForRefinement then returns false, and the program says so on standard error and returns 1. The view hands over no reason through that call, so the message stays general. The first line has already gone to standard output by then, so its figures are not lost.

Peak memory needs some care. ru_maxrss is a high-water mark of the process, so the first line must take its value before any zoom, as it does now. The second line calls getrusage again, and its value can only be equal or higher. It is the peak of the run so far, not of the zoom alone, and the header comment says so with "by then".

A check should pin down that a run without the option prints exactly one line in the present format. With `--zoom 8` it should print that line and then one beginning with `zoom 8`, whose span lies inside the recording's. A run with `--zoom 1` should return 2 and print nothing on standard output. The timings themselves depend on the machine, so no check should fix them.

@@ -3,10 +3,14 @@
 // repaints the view every 50 ms and times each repaint. Prints the wall time to the first
 // picture (the first columns measured) and to the whole, the slowest and the median repaint
 // meanwhile, and the peak resident memory.
-//   view_spectrogram FILE [WIDTH HEIGHT]
+// With --zoom the time span is then narrowed FACTOR times around its middle, and a second line
+// gives the span, the repaint at once after the zoom, the wall time of the zoomed span's own
+// measurement, the repaint after it and the peak resident memory by then.
+//   view_spectrogram FILE [WIDTH HEIGHT] [--zoom FACTOR]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +34,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// One repaint's wall time and this thread's processor time: under a loaded machine the
+/// difference is the time the thread waited for a processor.
+struct RepaintTime {
+    double WallMs = 0;
+    double ProcessorMs = 0;
+};
+
+RepaintTime TimeRepaint(view::SpectrogramView& spectrogram) {
+    RepaintTime taken;
+    QElapsedTimer paint;
+    const double cpuBefore = ThreadMilliseconds();
+    paint.start();
+    spectrogram.repaint();
+    taken.WallMs = static_cast<double>(paint.nsecsElapsed()) / 1e6;
+    taken.ProcessorMs = ThreadMilliseconds() - cpuBefore;
+    return taken;
+}
+
+/// The zoom factor that text gives; 0 unless it is a finite number above 1.
+double ZoomFactor(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 1 ? factor : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    double zoom = 0;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--zoom") {
+        zoom = ZoomFactor(argv[argc - 1]);
+        if (zoom == 0) {
+            std::fprintf(stderr, "--zoom takes a finite number above 1\n");
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: view_spectrogram FILE [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: view_spectrogram FILE [WIDTH HEIGHT] [--zoom FACTOR]\n");
         return 2;
     }
     // As wavspec-view's main allows the transform its helpers.
@@ -58,8 +96,6 @@
         result = measure([](double) { return true; }, failure);
         done = true;
     });
-    // Wall time and this thread's processor time of each repaint: under a loaded machine the
-    // difference is the time the thread waited for a processor.
     std::vector<double> repaints, cpu;
     double first = -1;
     while (!done) {
@@ -70,12 +106,9 @@
                                                  spectrogram.Span().HighHz / 2)) {
             first = static_cast<double>(clock.elapsed()) / 1000;
         }
-        QElapsedTimer paint;
-        const double cpuBefore = ThreadMilliseconds();
-        paint.start();
-        spectrogram.repaint();
-        repaints.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadMilliseconds() - cpuBefore);
+        const RepaintTime taken = TimeRepaint(spectrogram);
+        repaints.push_back(taken.WallMs);
+        cpu.push_back(taken.ProcessorMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
@@ -95,5 +128,24 @@
         first, whole, repaints.size(), repaints.empty() ? 0 : repaints[repaints.size() / 2],
         repaints.empty() ? 0 : repaints.back(), cpu.empty() ? 0 : cpu.back(),
         usage.ru_maxrss / 1024.0);
+    if (zoom == 0) return 0;
+    // The zoom's two steps: the part of the whole's picture at once, then the span's own.
+    const double middle = (spectrogram.Span().StartS + spectrogram.Span().EndS) / 2;
+    spectrogram.ZoomTime(middle, zoom);
+    const RepaintTime atOnce = TimeRepaint(spectrogram);
+    clock.restart();
+    spectrogram.Refine();
+    if (!spectrogram.WaitForRefinement()) {
+        std::fprintf(stderr, "the zoomed span could not be measured\n");
+        return 1;
+    }
+    const double refined = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const RepaintTime after = TimeRepaint(spectrogram);
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf(
+        "zoom %g to %.2f .. %.2f s: repaint at once %.2f ms (processor %.2f ms), measured in "
+        "%.2f ms, repaint after %.2f ms (processor %.2f ms), peak memory %.1f MiB\n",
+        zoom, spectrogram.Span().StartS, spectrogram.Span().EndS, atOnce.WallMs,
+        atOnce.ProcessorMs, refined, after.WallMs, after.ProcessorMs, usage.ru_maxrss / 1024.0);
     return 0;
 }
